While the program is short of file descriptors, the DDE listener makes the shortage worse. Its attempts to regain its reserve briefly take the last free descriptors from other threads even when the reserve cannot be completed, and a listener started during a shortage keeps whatever it got. Each failed early retry also lengthens the wait for the next one. A shortfall under the process limit should cost the program no descriptors, and early retries should not delay later ones. A listener started short should accept clients only once its reserve is whole, reporting the pause as usual.

The reserve exists so that the rest of the program can still open a file or start a thread when clients have used up the descriptors. TakeReserve works against that purpose exactly when it matters. It finds out whether DescriptorReserve descriptors can be had by opening /dev/null until it has them all or an open fails. In a shortage, the failing open is the one that comes after the last free descriptor has been taken.

AcceptAll does give the partial reserve back when TakeReserve fails in the paused state, so nothing leaks there. However, the listener runs on the sending thread, and other threads go on working meanwhile. Between the last successful open and the FreeReserve call, any other thread that needs a descriptor gets EMFILE. GLib ends the program when a new thread cannot make its wake-up descriptor, so even a short window is serious, and each retry opens it again.

Listen has a lasting form of the same problem. It calls TakeReserve and ignores the result, and its comment says that a program this short serves without a reserve. In fact the descriptors opened before the failure stay in reserve_. The program therefore has none left from that moment, although no client has even connected.

Take a process limit that leaves 10 descriptors free. Under the present lines, a retry opens 10, fails on the eleventh and closes the 10 again, so the program has 0 free in between. Listen in the same situation keeps all 10. With the new check, TakeReserve finds 10 free numbers where it needs 17, opens nothing and returns false, so all 10 stay usable by the other threads in both cases.

The needed count is DescriptorReserve plus one, not DescriptorReserve alone. With exactly 16 free, the present code completes the reserve and leaves nothing for accept4, so the attempt cannot bring a client in and only empties the table. With 17 free, the reserve takes 16 and one remains for the client. Asking for 17 therefore turns away no client that could have been accepted in a retry before.

To count without taking, I look at the descriptor numbers themselves. getrlimit gives the soft limit for RLIMIT_NOFILE, and fcntl with F_GETFD fails for a number that is not an open descriptor. Each such number below the limit is one that the process can still get. This also works if the limit has been lowered beneath descriptors that are already open, because those higher numbers are not counted. Subtracting the number of open descriptors from the limit would go wrong there.

I considered listing /proc/self/fd instead, but opening that directory itself needs a descriptor, which is the wrong thing to ask for at this point. Scanning costs at most one system call per number below the limit. It starts at the top, where the free numbers usually are, so with plenty free it ends after 17 calls. It runs only when the reserve is not whole, because TakeReserve returns at once otherwise, and an ordinary connection does not pay for it.

The scan is only a snapshot. Another thread may open something between the scan and the opens, and the system-wide limit is not covered by RLIMIT_NOFILE at all. The open loop must therefore still handle failure. It now releases what it has taken before it returns, so the reserve is either whole or empty for every caller, including Listen. FreeReserve calls close, so I save errno around it, because AcceptAll passes that value on to Pause. When the scan says no, TakeReserve sets errno to EMFILE itself.

Emptying the partial reserve in Listen has a consequence that I must not miss. Today the descriptors held there also keep the first client from taking the program's last one. If Listen only released them and AcceptAll still asked for the reserve only when paused_ is set, clients could use up the 10 free descriptors one by one. AcceptAll therefore has to ask for the reserve on each wake-up, paused or not.

That gives the following start in a shortage. Listen succeeds and holds no reserve. The first client wakes AcceptAll, which tries again. If 17 are free by then, the reserve is completed and the client is accepted. If not, Pause disables the notifier, starts the retry delay and emits acceptPaused. The visible difference is that a few freed descriptors are no longer enough to let a client in while the reserve is incomplete, which matches the documented rule that accepting waits for a whole reserve. An unopenable /dev/null would now also pause such a listener, but a paused one already depends on that open today.

Dropping the paused_ condition needs one safeguard. A receiver of woke may call Close, and today paused_ is then false, so no reserve is taken afterwards. Without that condition, AcceptAll would open 16 descriptors for a listener that is already closed, and on failure it would reach Pause with notifier_ and retry_ gone. An early return when fd_ is negative keeps that path harmless.

The other way in which a try does harm is in Pause. The sender calls RetryAccept when it frees a descriptor, and regaining the reserve may take many freed descriptors, so several of these calls can fail in a row. Each failure doubles retryMs_ and restarts the timer. Starting from 100 ms, five early failures give 200, 400, 800, 1600 and 2000 ms. Descriptors freed elsewhere in the program are then noticed much later, precisely because the sender was freeing some too.

The timer already tells the two cases apart. retry_ is single-shot, and a single-shot QTimer is inactive by the time its timeout slot runs. If it is still active when Pause is reached in the paused state, the try came early through RetryAccept. I then leave both the delay and the running timer alone, so after the same five calls retryMs_ is still 100. Only a delay that has run out leads to a longer one, up to AcceptRetryLastMs as before. This needs no new member.

A test should lower RLIMIT_NOFILE or fill the table so that 10 descriptors are free, call Listen, whose socket takes one, and check that 9 can still be opened. It should then connect a client, expect one acceptPaused, and see the client accepted after enough descriptors are freed. A second test should call RetryAccept several times during a pause, then free descriptors without telling the listener, and check that the client gets in after the first delay and not after about two seconds. The window seen by other threads is hard to hit reliably, so I would not build a test on timing it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,23 @@
     if (::lstat(path.constData(), &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Whether the program's limit leaves it Count descriptors more. It only looks
+// at the numbers, from the top, where the free ones mostly are: opening that
+// many to find out would take them from the other threads meanwhile.
+bool DescriptorsLeft(size_t count)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return true;   // not known: opening them will tell
+    size_t left = 0;
+    for (rlim_t n = limit.rlim_cur; n > 0; --n) {
+        // A number below the limit that is not open can still be had.
+        if (::fcntl(int(n - 1), F_GETFD) < 0 && ++left >= count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +80,33 @@
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &TDdeListener::RetryAccept);
-    TakeReserve();   // a program already this short of descriptors serves without one
+    // A program already too short of descriptors for the reserve keeps them all:
+    // the first client asks for it again, and waits while it cannot be had.
+    TakeReserve();
     return {};
 }
 
 bool TDdeListener::TakeReserve()
 {
-    while (reserve_.size() < size_t(DescriptorReserve)) {
+    const size_t whole = size_t(DescriptorReserve);
+    if (reserve_.size() >= whole)
+        return true;
+    // One more than the reserve: with none over, no client could be accepted,
+    // and the rest of the program would be left without any for nothing.
+    if (!DescriptorsLeft(whole + 1)) {
+        errno = EMFILE;
+        return false;
+    }
+    while (reserve_.size() < whole) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Another thread was faster, or the whole system is short: a part of
+            // the reserve is of no use here and goes back to the program.
+            const int e = errno;
+            FreeReserve();
+            errno = e;
             return false;
+        }
         reserve_.push_back(fd);
     }
     return true;
@@ -106,10 +141,12 @@
 void TDdeListener::AcceptAll()
 {
     emit woke();
-    if (paused_ && !TakeReserve()) {
-        const int e = errno;
-        FreeReserve();   // what it got back stays free for the rest of the program
-        Pause(e);
+    if (fd_ < 0)
+        return;   // closed by a receiver: no reserve is taken for it any more
+    // No client comes in without a whole reserve, not even the first one after
+    // Listen: what is free stays free for the rest of the program.
+    if (!TakeReserve()) {
+        Pause(errno);
         return;
     }
     while (fd_ >= 0) {
@@ -155,10 +192,15 @@
         paused_ = true;
         retryMs_ = AcceptRetryFirstMs;
         notifier_->setEnabled(false);
-    } else {
+        retry_->start(retryMs_);
+    } else if (!retry_->isActive()) {
+        // The delay ran out and nothing was freed meanwhile: the next is longer.
+        // A try that came before its end (RetryAccept) leaves the delay running,
+        // or each descriptor freed by the server would put off the next look
+        // for those freed elsewhere.
         retryMs_ = std::min(retryMs_ * 2, AcceptRetryLastMs);
-    }
-    retry_->start(retryMs_);
+        retry_->start(retryMs_);
+    }
     // Told once a spell, however often a client gets in and the next must wait again.
     if (!short_) {
         short_ = true;
